The window tests can only check growth in width and height together: the shared check expects every control to take both shares at once. A user often drags a single edge, and a layout that mishandles growth in one direction could go unnoticed. The saved window sizes have the same gap: a stored size that is wide but too low is tried, one that is tall but too narrow is not. Please cover a window grown only wider or only taller, including changes from one to the other and back to the default size, and a saved placement that is only taller.

check_grown compares each control's geometry with the one recorded before a resize and expects the x, y, width and height differences to equal dx, dy, dw and dh exactly. The comment on Follow says these numbers describe growth by kWider × kTaller, which are 300 and 200. The helper therefore has one valid use: a window that has grown by both amounts. It cannot be asked about a window that is only wider or only taller.

That matters because dragging one edge is an ordinary way to resize a window, and it is a different input for the layout code. MainWindow keeps laid_out_size_ and moves its controls from there to the new size in follow_window_size. A slip such as returning early when one of the two differences is zero would probably pass any check in which both directions change at every step.

Take a control that keeps its distance to the right and bottom edges, so its dx is 300 and its dy is 200. If the window grows by 300 in width only, a correct layout moves the control by 300 and 0. The present check_grown would still demand 200 for y and fail on correct behaviour. With the growth named as Qt::Horizontal, the expected y difference is 200 times 0, which is 0, while the x difference stays 300 times 1.

A second table of expected moves for each direction would be possible, but it would repeat numbers that already exist. The horizontal fields dx and dw depend only on the width, and dy and dh depend only on the height, so one table is enough if the caller says which directions grew. I state that split in the comment on Follow, because the helper now relies on it and a future row has to respect it.

Qt::Orientations suits the argument better than two bools, since a call then reads as the direction it means. The default is Qt::Horizontal | Qt::Vertical, so a call with two arguments expects the same numbers as today. An empty value is useful as well: it says that nothing has grown, and every control must be exactly where it was recorded.

The new test goes through five sizes: wider, wider and taller, taller only, wider only, and the default. The order is deliberate. The first three steps each change a single direction, one of them shrinking the width while the height stays grown. The fourth step loses 200 in height and gains 300 in width in one resize, so the two differences have opposite signs. The last step shrinks the width alone, back to the default size. All steps compare with the same recorded places, so an error that builds up from step to step would show too.

I load a tone before recording the places, so that the slider's channel carries a waveform during the resizes. At each step I also compare channel_width with the recorded slider width plus the step's growth in width, because BitmapSlider keeps that width itself and uses it for drawing. When only the height changes, it must not move. Before the controls are checked, the test asserts that the window really has the requested size; otherwise a refused resize would appear as a long list of misplaced controls.

The table of saved placements has the same one-sided view. Its expected field is an amount added to the default size, except that a negative width stands for 2000 by the default height. That sentinel serves the "wider only" case and cannot express its counterpart. Writing QSize(0, -1) for a taller window would not take the special branch, because the width is not below 0, and would expect a window one pixel lower than the default.

I replace the sentinel with a plain width and height, where 0 means the default. The junk, incomplete and too small placements have 0 and 0 and still expect the default size. "wider only" has 2000 and 0 and still expects 2000 by the default height. The added "taller only" case stores a size of 10 by 2000 and expects the default width by 2000. This should hold because a height of 10 is already raised to the default while the width of 2000 is kept, so the two directions are probably limited separately. The window's minimum size is its default size, which points the same way.

I keep a saved placement to a check of the window's size and do not run check_grown on it. The recorded places come from a window that is resized while open, and comparing them across two windows would mix the restoring of the size with the resizing. What these tests should pin down is that a direction which has not grown contributes exactly 0, and that a stored size is judged for width and height independently.

@@ -28,7 +28,8 @@
 constexpr int kWider = 300;
 constexpr int kTaller = 200;
 
-// How a control's rectangle changes when the window grows by kWider × kTaller.
+// How a control's rectangle changes when the window grows by kWider × kTaller:
+// dx and dw come from the growth in width alone, dy and dh from that in height.
 struct Follow {
     W::Control control;
     int dx, dy, dw, dh;
@@ -71,15 +72,20 @@
         return out;
     }
 
-    static void check_grown(const std::map<W::Control, QRect>& before, const W& w) {
+    // `grown`: the directions in which the window is larger than at `before`
+    // (by kWider, by kTaller); in the others the controls are as they were.
+    static void check_grown(const std::map<W::Control, QRect>& before, const W& w,
+                            Qt::Orientations grown = Qt::Horizontal | Qt::Vertical) {
+        const int wider = grown.testFlag(Qt::Horizontal) ? 1 : 0;
+        const int taller = grown.testFlag(Qt::Vertical) ? 1 : 0;
         for (const Follow& f : kFollows) {
             SCOPED_TRACE(f.control);
             const QRect was = before.at(f.control);
             const QRect now = w.control(f.control)->geometry();
-            EXPECT_EQ(now.x() - was.x(), f.dx);
-            EXPECT_EQ(now.y() - was.y(), f.dy);
-            EXPECT_EQ(now.width() - was.width(), f.dw);
-            EXPECT_EQ(now.height() - was.height(), f.dh);
+            EXPECT_EQ(now.x() - was.x(), f.dx * wider);
+            EXPECT_EQ(now.y() - was.y(), f.dy * taller);
+            EXPECT_EQ(now.width() - was.width(), f.dw * wider);
+            EXPECT_EQ(now.height() - was.height(), f.dh * taller);
         }
     }
 
@@ -124,6 +130,37 @@
     for (const Follow& f : kFollows) {
         SCOPED_TRACE(f.control);
         EXPECT_EQ(w.control(f.control)->geometry(), before.at(f.control));
+    }
+}
+
+// The window dragged by one edge: the controls follow in that direction and
+// stay where they are in the other.
+TEST_F(WindowDesktop, GrowingInOneDirectionLeavesTheOtherAlone) {
+    struct Step {
+        const char* name;
+        QSize by;  // added to the default size
+        Qt::Orientations grown;
+    };
+    const Step steps[] = {
+        {"wider", QSize(kWider, 0), Qt::Horizontal},
+        {"taller as well", QSize(kWider, kTaller), Qt::Horizontal | Qt::Vertical},
+        {"only taller", QSize(0, kTaller), Qt::Vertical},
+        // One resize that gains in width what it loses in height.
+        {"only wider", QSize(kWider, 0), Qt::Horizontal},
+        {"default size", QSize(0, 0), {}},
+    };
+    W& w = open_window();
+    add({QString::fromStdString(tone_file(3))});
+    drain_events();
+    const auto before = places(w);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.resize(w.default_size() + s.by);
+        drain_events();
+        ASSERT_EQ(w.size(), w.default_size() + s.by);
+        check_grown(before, w, s.grown);
+        EXPECT_EQ(w.position_slider()->channel_width(),
+                  before.at(W::kSlider).width() + s.by.width());
     }
 }
 
@@ -242,15 +279,16 @@
     struct Case {
         const char* name;
         const char* lines;
-        QSize expected;  // relative to the default: added
+        int width, height;  // expected; 0 = the default's
     };
     const Case cases[] = {
-        {"older file without the keys", "", QSize(0, 0)},
-        {"junk", "[WINDOW]\ngeometry=left,top,wide,high\nmaximized=yes\n", QSize(0, 0)},
-        {"three numbers", "[WINDOW]\ngeometry=10,10,900\n", QSize(0, 0)},
-        {"no size", "[WINDOW]\ngeometry=10,10,0,-5\n", QSize(0, 0)},
-        {"smaller than the default", "[WINDOW]\ngeometry=10,10,200,100\n", QSize(0, 0)},
-        {"wider only", "[WINDOW]\ngeometry=10,10,2000,10\n", QSize(-1, 0)},
+        {"older file without the keys", "", 0, 0},
+        {"junk", "[WINDOW]\ngeometry=left,top,wide,high\nmaximized=yes\n", 0, 0},
+        {"three numbers", "[WINDOW]\ngeometry=10,10,900\n", 0, 0},
+        {"no size", "[WINDOW]\ngeometry=10,10,0,-5\n", 0, 0},
+        {"smaller than the default", "[WINDOW]\ngeometry=10,10,200,100\n", 0, 0},
+        {"wider only", "[WINDOW]\ngeometry=10,10,2000,10\n", 2000, 0},
+        {"taller only", "[WINDOW]\ngeometry=10,10,10,2000\n", 0, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +297,8 @@
         drain_events();
         EXPECT_FALSE(w.isMaximized());
         const QSize d = w.default_size();
-        const QSize expected = c.expected.width() < 0 ? QSize(2000, d.height()) : d + c.expected;
+        const QSize expected(c.width > 0 ? c.width : d.width(),
+                             c.height > 0 ? c.height : d.height());
         EXPECT_EQ(w.size(), expected);
         window_.reset();
     }
